The tests of the small controls leave several documented behaviours unchecked. A comment announces a 30 x 20 image on a 100 x 80 panel, but no case follows it.

Please cover:
- TPaintPanel: AutoSize with no alignment and with each of the four edges, CanAutoSize with and without an image, and a framed panel showing a centred large image or a small top-left one.
- TExTrackBar: a left press beside the thumb, a programmatic setValue, and the cross-axis keys with and without DownIsLeft.
- TLimitedScrollBox: scrolling by the owner, then Shift+Tab.

Existing checks must stay, so that regressions in these controls show up.

The clearest sign of a gap is the comment "Image 30 x 20 on a panel of 100 x 80." It stands directly above the TExTrackBar heading and describes nothing that follows it. The sizes only make sense for a test of AutoSize, where the panel starts larger than the image and should shrink to it. I take that as the starting point and look for other promises in the headers of the three controls that deserve a check in the same way.

For TPaintPanel the contract is explicit. With AutoSize the panel takes the size of the image plus the frame, and Align decides which sides may change, so a panel filling the top keeps its width. I use a frame of 3 pixels on each side, made of an outer bevel of 1 and a border of 2. A 30 x 20 image then asks for 36 x 26. Without an alignment the 100 x 80 panel should become 36 x 26, at the top or bottom 100 x 26, and at the left or right 36 x 80.

Those five results fit a table, because the steps are identical and only the alignment and the expected size differ. The placement cases are already rows of a table named through rowName, so a second table reads the same way. The three distinct sizes also make mistakes easy to tell apart: a swapped width and height, or a forgotten frame, gives a number that matches no expected one.

The order of calls matters here. If AutoSize were on before the alignment is set, the panel could shrink in both directions first and lose the side it should keep. I therefore resize the panel, set the alignment, turn AutoSize on, and only then provide the image. I write the image through Image() and call ImageChanged(), since the header describes exactly that sequence for drawing in place. Before the image arrives, the size should still be 100 x 80.

The header also says that CanAutoSize returns false and leaves both arguments untouched when there is no image. A test can check this directly by passing 100 and 80. Without a bevel, the same call with a 30 x 20 image should give 30 and 20, and after SetImage(nullptr) it should refuse again. The last step is worth having because it tells a freed bitmap apart from one that was merely never set.

I leave alClient out of the table. By analogy such a panel probably keeps both sides, but the header only spells out the idea for an edge, and I prefer to expect results that its wording supports. The task asks for the four edges and for no alignment, so the table is complete for that purpose.

The placement table has a row that clips a top-left image to the inner rectangle, and two centred rows whose frame is 0. Centring and a frame are never combined. With a 40 x 30 image on a 24 x 14 panel and a frame of 2, the inner rectangle is 20 x 10, so the origin is 2 + (20 - 40) / 2 = -8 horizontally and 2 + (10 - 30) / 2 = -8 vertically. Panel pixel (2, 2) must then show image pixel (10, 10), while panel pixel (1, 1) must keep the panel colour. I also add a 10 x 6 image at the top left of the same panel, which must start at (2, 2) and leave the rest of the face alone.

On the track bar, the OnMouseDown handler of the TrackBar helper only increments mouseDowns and ignores all its arguments. The check before the orientation instantiation expects that count to be 0 after a drag. That check alone would also pass if the bar never fired OnMouseDown at all. The header promises the opposite for a left press beside the thumb: the bar does not page the thumb, and the owner receives the press and moves the thumb itself.

To test that properly the helper has to remember where the press was, because the owner needs the position to jump to the clicked value. For a press at (250, 15) on the horizontal bar, the present handler would raise the count to 1 and drop the coordinates. With the position stored, the test can require (250, 15) as well. The handler also checks the sender and that the button is the left one. The drag test is not disturbed, since it expects that the handler is never called.

The press test can share the fixture of the drag test, because the orientation is the only parameter in both. On the vertical bar the point is (15, 250), far from a thumb at value 10 when the minimum is at the top. I first assert that ThumbRect() does not contain the point, so a different style metric would produce a clear failure instead of a misleading one. After the press the value must still be 10 and OnChanged must not have fired. I stop there and do not claim anything about the release, nor about the focus, which would need an active window.

OnChanged is documented as never firing for a programmatic setValue, so a short test sets 40 and expects no notification. This is the counterpart of the drag check, which expects exactly one notification once the thumb is released. A control that simply forwarded valueChanged would fail here.

DownIsLeft deserves its own table, because it is a real option and its meaning is easy to invert. Starting at 50 with a line of 1 and a page of 10, Down on a horizontal bar should give 51 by default and 49 with DownIsLeft, while PageDown gives 60 and 40. Up gives 49 by default and 51 with the option, and PageUp with the option gives 60. On a vertical bar the cross-axis keys are Left and Right, so Right gives 51 by default and 49 with the option, and Left with the option gives 51. I send the press and the release separately, since the notification belongs to the release: the count must be 0 after the press and 1 after the release.

For TLimitedScrollBox, the check at the end expects a scroll position of 0 after tabbing into a child out of view. A box that could not scroll at all would satisfy that too. The header says the owner may still scroll it through ensureWidgetVisible, and that Shift+Tab must leave the position alone just like Tab. One test can cover both: bring the lower edit into view, confirm that the upper edit is now above the visible part, press Backtab, and require that the focus moves to the upper edit while the position stays the same.

I considered changing only the orphaned comment, but that would leave the options without checks. Testing the wheel or Home and End would be possible too, but they do not involve the options at issue, so I leave them out. All the new expectations rest on the documented behaviour of the controls and on sizes that can be worked out by hand, and the existing assertions keep their wording and strength.

@@ -63,7 +63,10 @@
                       PlacementCase{"middleOfAnOddLargeImage", {41, 31}, {20, 10}, true, 0, {-10, -10}},
                       // (10 - 21) / 2 = -5, not -6: toward zero
                       PlacementCase{"smallImageInTheMiddle", {10, 6}, {21, 17}, true, 0, {5, 5}},
-                      PlacementCase{"clippedToTheInnerRectangle", {40, 30}, {24, 14}, false, 2, {2, 2}}),
+                      PlacementCase{"clippedToTheInnerRectangle", {40, 30}, {24, 14}, false, 2, {2, 2}},
+                      // inner 20 x 10: 2 + (20 - 40) / 2 = -8 and 2 + (10 - 30) / 2 = -8
+                      PlacementCase{"middleClippedToTheInnerRectangle", {40, 30}, {24, 14}, true, 2, {-8, -8}},
+                      PlacementCase{"smallImageAtTheTopLeft", {10, 6}, {24, 14}, false, 2, {2, 2}}),
     rowName);
 
 TEST(PaintPanel, paintsBevelsBorderImageThenOnPaintInsideTheFrame)
@@ -100,7 +103,52 @@
     EXPECT_EQ(shot.pixel(10, 7), qRgb(3, 0, 255));  // image pixel (3, 0)
 }
 
-// Image 30 x 20 on a panel of 100 x 80.
+// Image 30 x 20 on a panel of 100 x 80, with a frame of 3 (outer bevel 1, border 2).
+struct AutoSizeCase { const char *name; P::TAlign align; QSize size; };
+class PaintPanelAutoSize : public ::testing::TestWithParam<AutoSizeCase> {};
+
+TEST_P(PaintPanelAutoSize, takesTheImagePlusTheFrameButKeepsTheFilledEdge)
+{
+    const AutoSizeCase &c = GetParam();
+    P panel;
+    panel.SetBevelOuter(P::bvRaised);
+    panel.SetBevelWidth(1);
+    panel.SetBorderWidth(2);
+    panel.resize(100, 80);
+    panel.SetAlign(c.align);
+    panel.SetAutoSize(true);
+    EXPECT_EQ(panel.size(), QSize(100, 80)); // no image yet
+    panel.Image() = coordinateImage(30, 20);
+    panel.ImageChanged();
+    EXPECT_EQ(panel.size(), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaintPanelAutoSize,
+                         ::testing::Values(AutoSizeCase{"none", P::alNone, {36, 26}},
+                                           AutoSizeCase{"top", P::alTop, {100, 26}},
+                                           AutoSizeCase{"bottom", P::alBottom, {100, 26}},
+                                           AutoSizeCase{"left", P::alLeft, {36, 80}},
+                                           AutoSizeCase{"right", P::alRight, {36, 80}}),
+                         rowName);
+
+TEST(PaintPanel, canAutoSizeOnlyWithAnImage)
+{
+    P panel;
+    panel.SetBevelOuter(P::bvNone);
+    panel.SetAutoSize(true);
+    int width = 100, height = 80;
+    EXPECT_FALSE(panel.CanAutoSize(width, height));
+    EXPECT_EQ(QSize(width, height), QSize(100, 80));
+
+    const QImage source = coordinateImage(30, 20);
+    panel.SetImage(&source);
+    EXPECT_TRUE(panel.CanAutoSize(width, height));
+    EXPECT_EQ(QSize(width, height), QSize(30, 20));
+
+    panel.SetImage(nullptr);
+    EXPECT_FALSE(panel.CanAutoSize(width, height));
+}
+
 // ---- TExTrackBar ---------------------------------------------------------------
 
 void sendMouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -113,6 +161,7 @@
 struct TrackBar {
     TExTrackBar bar;
     int changed = 0, mouseDowns = 0;
+    QPoint pressedAt; // position of the last OnMouseDown
 
     explicit TrackBar(int value = 10, Qt::Orientation orientation = H)
         : bar(orientation)
@@ -125,9 +174,22 @@
             EXPECT_EQ(sender, &bar);
             ++changed;
         };
-        bar.OnMouseDown = [this](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++mouseDowns; };
+        bar.OnMouseDown = [this](QObject *sender, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+            EXPECT_EQ(sender, &bar);
+            EXPECT_EQ(button, Qt::LeftButton);
+            pressedAt = QPoint(x, y);
+            ++mouseDowns;
+        };
     }
 };
+
+TEST(ExTrackBar, staysSilentWhenTheProgramSetsTheValue)
+{
+    TrackBar t;
+    t.bar.setValue(40);
+    EXPECT_EQ(t.bar.value(), 40);
+    EXPECT_EQ(t.changed, 0);
+}
 
 class ExTrackBarDrag : public ::testing::TestWithParam<Qt::Orientation> {};
 
@@ -147,8 +209,49 @@
     EXPECT_EQ(t.mouseDowns, 0); // a press on the thumb is the bar's own
 }
 
+TEST_P(ExTrackBarDrag, leavesTheThumbToTheOwnerOnAPressBesideIt)
+{
+    TrackBar t(10, GetParam());
+    const QPoint beside = GetParam() == V ? QPoint(15, 250) : QPoint(250, 15);
+    ASSERT_FALSE(t.bar.ThumbRect().contains(beside));
+    sendMouse(&t.bar, QEvent::MouseButtonPress, beside, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(t.mouseDowns, 1);
+    EXPECT_EQ(t.pressedAt, beside);
+    EXPECT_EQ(t.bar.value(), 10);
+    EXPECT_EQ(t.changed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, ExTrackBarDrag, ::testing::Values(H, V),
                          [](const auto &i) { return std::string(i.param == V ? "vertical" : "horizontal"); });
+
+// The keys across the bar's axis; value: where the key takes the thumb from 50.
+struct KeyCase { const char *name; Qt::Orientation orientation; bool downIsLeft; Qt::Key key; int value; };
+class ExTrackBarKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ExTrackBarKeys, movesTheThumbAndFiresOnChangedOnceOnRelease)
+{
+    const KeyCase &c = GetParam();
+    TrackBar t(50, c.orientation);
+    t.bar.SetDownIsLeft(c.downIsLeft);
+    QTest::keyPress(&t.bar, c.key);
+    EXPECT_EQ(t.bar.value(), c.value);
+    EXPECT_EQ(t.changed, 0);
+    QTest::keyRelease(&t.bar, c.key);
+    EXPECT_EQ(t.changed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExTrackBarKeys,
+                         ::testing::Values(KeyCase{"down", H, false, Qt::Key_Down, 51},
+                                           KeyCase{"up", H, false, Qt::Key_Up, 49},
+                                           KeyCase{"pageDown", H, false, Qt::Key_PageDown, 60},
+                                           KeyCase{"downIsLeftDown", H, true, Qt::Key_Down, 49},
+                                           KeyCase{"downIsLeftUp", H, true, Qt::Key_Up, 51},
+                                           KeyCase{"downIsLeftPageDown", H, true, Qt::Key_PageDown, 40},
+                                           KeyCase{"downIsLeftPageUp", H, true, Qt::Key_PageUp, 60},
+                                           KeyCase{"verticalRight", V, false, Qt::Key_Right, 51},
+                                           KeyCase{"verticalDownIsLeftRight", V, true, Qt::Key_Right, 49},
+                                           KeyCase{"verticalDownIsLeftLeft", V, true, Qt::Key_Left, 51}),
+                         rowName);
 
 // ---- TLimitedScrollBox -----------------------------------------------------------
 
@@ -185,4 +288,15 @@
     EXPECT_EQ(limited.scroll(), 0);
 }
 
+TEST(LimitedScrollBox, scrollsForTheOwnerAndStaysThereOnShiftTab)
+{
+    Page<TLimitedScrollBox> limited;
+    limited.box->ensureWidgetVisible(limited.bottom);
+    const int scrolled = limited.scroll();
+    ASSERT_GT(scrolled, limited.top->geometry().bottom()); // the top edit is out of view now
+    QTest::keyClick(limited.bottom, Qt::Key_Backtab);
+    EXPECT_EQ(limited.window.focusWidget(), limited.top);
+    EXPECT_EQ(limited.scroll(), scrolled);
+}
+
 } // namespace
